The carry-less CRC-32 kernel multiplies one 128-bit remainder per instruction on every x86 processor, including those whose carry-less multiply can work on two 128-bit lanes at once. On such processors, large buffers therefore take about twice as many folding multiplications as the hardware requires. Please make the kernel use that capability for inputs of 256 bytes and more on 64-bit x86 systems other than Windows. Results must stay bit-for-bit the same, shorter inputs and other processors must keep working as they do today, and callers should still obtain the kernel through CarrylessMultiplyKernel.

FoldBlocks keeps four 128-bit remainders, a0 to a3, and moves each of them on by 64 bytes per loop step. Every move takes two carry-less multiplications, one for each 64-bit lane of the remainder, so a step costs eight multiplications for 64 bytes. For large buffers that loop is practically the whole cost. The merging of the four remainders and the final reduction happen once per call.

CarrylessMultiplyKernel asks only for pclmul and sse4.1, and it hands out FoldBlocks to any processor that has both. Newer x86 processors also have vpclmulqdq, whose 256-bit form performs the same multiplication on two independent 128-bit lanes in one instruction. The present code never looks for it, so those processors execute the same instruction sequence as much older ones.

Folding suits the wider form well, because the remainders do not interact inside the loop. I can put two neighbouring remainders into one 256-bit register and keep four such registers, which gives eight remainders. Each of them moves on by 128 bytes per step. A step still has eight multiply instructions but consumes twice the data, so the number of folding multiplications per byte is halved. How much time that saves depends on the processor, and I make no claim about it without measuring.

The arithmetic needs only one new pair of constants. The existing constants follow the rule that a distance of n bits uses x^(n+32) for the low lane and x^(n-32) for the high lane, as kFourLow and kFourHigh show for 512 bits. Moving on by eight blocks is 1024 bits, so the new pair is XPowerModP(1024 + 32) and XPowerModP(1024 - 32). I let the compiler compute them with the same function instead of typing in literals that somebody would have to verify.

At the end of the wide loop I have eight remainders, and I do not want a second copy of the code that finishes the job. Folding the first two registers onto the last two, at a distance of 512 bits, leaves four remainders that cover the last 64 bytes consumed. That is exactly the state FoldBlocks has between two steps of its loop. So I move that loop and everything after it into a helper, FoldFour, which takes the four remainders, the next data pointer and the count of remaining blocks. Both kernels then end in the same code.

This split leaves the narrow kernel's computation unchanged. FoldBlocks still complements crc, xors it into the first 32 bits and loads four registers. It then passes data + 64 and blocks - 4, which are the values the loop header used to set up itself. The loop in FoldFour starts with an empty initialiser for that reason.

The wide kernel needs a lower limit. It loads eight blocks before its loop, and the loop needs eight more for its first step, so with fewer than 16 blocks it would never take a wide step. Below 16 blocks it therefore calls FoldBlocks directly. That also keeps the contract that a kernel accepts any count from four blocks upwards.

Take 1024 bytes, so blocks is 64. At present four blocks are loaded and 60 remain, which makes 15 loop steps and 120 multiplications before the merge into one remainder. With the wide kernel eight blocks are loaded and 56 remain, which makes seven steps and 56 multiplications. Joining the eight remainders into four costs four more, so the total is 60 instead of 120. FoldFour then receives zero remaining blocks and goes straight to the merge. The checksum is the same, because both routes compute the same polynomial remainder.

An uneven count exercises the tail. With blocks at 21, the present loop starts with 17 blocks left, takes four steps and leaves one block for the single-block loop. The wide kernel starts its loop with 13 left, takes one step and leaves five. FoldFour then takes one 64-byte step and folds the last block on its own. With blocks at 15 the wide kernel delegates, so the call behaves as it does now: 11 blocks remain after the first load, two steps follow, and three blocks are folded singly.

I considered simply keeping eight 128-bit registers instead. That would let more multiplications overlap, but it would not reduce their number per byte, and it would crowd 32-bit x86, which has only eight such registers. 512-bit registers would go further still, but they need yet another feature check and run on fewer machines. The 256-bit form is the smallest step that removes half of the folding multiplications.

Stack alignment decides where the wide kernel may be built. The existing KERNEL_FRAME comment already describes trouble with 16-byte spills on 32-bit Windows. 64-bit Windows guarantees 16 bytes, while an aligned spill of a 256-bit register needs 32, and some compilers do not realign the frame for that there. I leave the wide kernel out on Windows and on 32-bit x86, and both keep FoldBlocks. The compiler also has to know the vpclmulqdq target, which the project's oldest supported compiler probably does, but this has to be checked.

At run time the selection has to be strict. The kernel uses AVX2 operations besides the multiplication, so I require both avx2 and vpclmulqdq on top of the two existing checks. The built-in check for avx2 also covers whether the operating system preserves the 256-bit registers. The instructions stay behind a target attribute, so the rest of the program keeps its baseline.

Callers notice no difference in the interface. Crc32MethodAvailable only compares the returned pointer with nullptr, and that answer still depends on pclmul and sse4.1 alone. The updater stores the pointer once and calls it through the same Crc32BlockKernel type, so the short-input test inside the wide kernel is the only added branch per call.

A test should compare Crc32UpdateBy for CarrylessMultiply with the result for SlicedTables, with a non-zero starting crc and an unaligned data pointer. The block counts should run from 4 past 32, so that 15, 16, 23 and 24 are included and every possible remainder after the wide loop occurs. One limitation is worth knowing: on a machine with the wide kernel, FoldBlocks itself is reached only with up to 15 blocks. That still runs its entry and up to two steps of the shared loop, but long runs through FoldBlocks need a machine without vpclmulqdq.

@@ -1,5 +1,7 @@
 // CRC-32 by carry-less multiplication: the data is folded 64 bytes at a time into four 128-bit
 // remainders, those into one, and that one is reduced to 32 bits with a Barrett reduction.
+// Processors that multiply in 256-bit registers first fold longer data 128 bytes at a time into
+// eight remainders, and those into the four.
 //
 // Arithmetic is over polynomials with coefficients 0 and 1, modulo P = x^32 + x^26 + ... + 1
 // (0x104C11DB7). The CRC is reflected: the first bit of the data (bit 0 of its first byte) is
@@ -33,6 +35,14 @@
 #define KERNEL_FRAME __attribute__((force_align_arg_pointer))
 #else
 #define KERNEL_FRAME
+#endif
+
+// The wide kernel holds two remainders in each 256-bit register. It is left out on 32-bit
+// processors, which have few registers, and on Windows, whose stack is aligned to 16 bytes: not
+// every compiler realigns a frame there for 32-byte spills.
+#if defined(__x86_64__) && !defined(_WIN32) && !defined(__CYGWIN__)
+#define WIDE_KERNEL __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+#define WIDE_HELPER WIDE_KERNEL __attribute__((always_inline)) inline
 #endif
 
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
@@ -68,6 +78,11 @@
 constexpr uint64_t kFourHigh = XPowerModP(512 - 32);
 constexpr uint64_t kOneLow = XPowerModP(128 + 32);
 constexpr uint64_t kOneHigh = XPowerModP(128 - 32);
+#if defined(WIDE_KERNEL)
+// The same for 1024 bits: eight remainders, two in each of four 256-bit registers.
+constexpr uint64_t kEightLow = XPowerModP(1024 + 32);
+constexpr uint64_t kEightHigh = XPowerModP(1024 - 32);
+#endif
 // 96 bits to 64: the top 32 bits moved on by 64 bits.
 constexpr uint64_t kX64 = XPowerModP(64);
 constexpr uint64_t kQuotient = BarrettQuotient();
@@ -88,6 +103,19 @@
 KERNEL_HELPER __m128i Load(const unsigned char* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
+
+#if defined(WIDE_KERNEL)
+// FoldOnto for two remainders at once; constants holds the same pair in both halves.
+WIDE_HELPER __m256i FoldPairOnto(__m256i remainders, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(remainders, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(remainders, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+WIDE_HELPER __m256i LoadPair(const unsigned char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+#endif
 
 // The register (not yet complemented) of the CRC whose 128-bit remainder is a: a * x^32 mod P.
 KERNEL_HELPER uint32_t Reduce(__m128i a) {
@@ -107,17 +135,13 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(c, qp), 1));
 }
 
-KERNEL_FRAME __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t crc,
-                                                                          const unsigned char* data,
-                                                                          std::size_t blocks) {
+// The CRC of the data whose four latest remainders are a0 to a3, followed by blocks * 16 more
+// bytes at data; blocks may be 0.
+KERNEL_HELPER uint32_t FoldFour(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                const unsigned char* data, std::size_t blocks) {
     const __m128i fourBlocks = Lanes(kFourHigh, kFourLow);
     const __m128i oneBlock = Lanes(kOneHigh, kOneLow);
-    // The register's preset goes into the first 32 bits of the data.
-    __m128i a0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i a1 = Load(data + 16);
-    __m128i a2 = Load(data + 32);
-    __m128i a3 = Load(data + 48);
-    for (data += 64, blocks -= 4; blocks >= 4; data += 64, blocks -= 4) {
+    for (; blocks >= 4; data += 64, blocks -= 4) {
         a0 = FoldOnto(a0, fourBlocks, Load(data));
         a1 = FoldOnto(a1, fourBlocks, Load(data + 16));
         a2 = FoldOnto(a2, fourBlocks, Load(data + 32));
@@ -129,6 +153,42 @@
     return ~Reduce(a);
 }
 
+KERNEL_FRAME __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t crc,
+                                                                          const unsigned char* data,
+                                                                          std::size_t blocks) {
+    // The register's preset goes into the first 32 bits of the data.
+    const __m128i preset = _mm_cvtsi32_si128(static_cast<int>(~crc));
+    return FoldFour(_mm_xor_si128(Load(data), preset), Load(data + 16), Load(data + 32),
+                    Load(data + 48), data + 64, blocks - 4);
+}
+
+#if defined(WIDE_KERNEL)
+// With fewer blocks the wide loop would not take a single step.
+constexpr std::size_t kWideMinBlocks = 16;
+
+WIDE_KERNEL uint32_t FoldBlocksWide(uint32_t crc, const unsigned char* data, std::size_t blocks) {
+    if (blocks < kWideMinBlocks) return FoldBlocks(crc, data, blocks);
+    const __m256i eightBlocks = _mm256_broadcastsi128_si256(Lanes(kEightHigh, kEightLow));
+    const __m256i fourBlocks = _mm256_broadcastsi128_si256(Lanes(kFourHigh, kFourLow));
+    const __m256i preset = _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i w0 = _mm256_xor_si256(LoadPair(data), preset);
+    __m256i w1 = LoadPair(data + 32);
+    __m256i w2 = LoadPair(data + 64);
+    __m256i w3 = LoadPair(data + 96);
+    for (data += 128, blocks -= 8; blocks >= 8; data += 128, blocks -= 8) {
+        w0 = FoldPairOnto(w0, eightBlocks, LoadPair(data));
+        w1 = FoldPairOnto(w1, eightBlocks, LoadPair(data + 32));
+        w2 = FoldPairOnto(w2, eightBlocks, LoadPair(data + 64));
+        w3 = FoldPairOnto(w3, eightBlocks, LoadPair(data + 96));
+    }
+    // Eight remainders to four: the earlier four lie 512 bits before the later four.
+    w2 = FoldPairOnto(w0, fourBlocks, w2);
+    w3 = FoldPairOnto(w1, fourBlocks, w3);
+    return FoldFour(_mm256_castsi256_si128(w2), _mm256_extracti128_si256(w2, 1),
+                    _mm256_castsi256_si128(w3), _mm256_extracti128_si256(w3, 1), data, blocks);
+}
+#endif
+
 #undef KERNEL_HELPER
 #undef KERNEL_FRAME
 
@@ -138,8 +198,17 @@
     // Safe before the run-time library's own start-up code has run, e.g. in static initialisers.
     __builtin_cpu_init();
     const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    return supported ? &FoldBlocks : nullptr;
-}
+    if (!supported) return nullptr;
+#if defined(WIDE_KERNEL)
+    // The avx2 check includes that the operating system saves the 256-bit registers.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+        return &FoldBlocksWide;
+#endif
+    return &FoldBlocks;
+}
+
+#undef WIDE_HELPER
+#undef WIDE_KERNEL
 
 #else
 
